Window label patterns accept sets in brackets, but not the class names that people know from shell globs. "overlay-[[:digit:]]" is read as a set of punctuation and letters followed by a literal ']', so it refuses "overlay-2" and accepts "overlay-d]", without any sign that the pattern was misread.

Please let sets understand [:digit:], [:lower:], [:upper:], [:alpha:] and [:alnum:], covering ASCII characters, also in negated sets and next to ordinary members. Other names should keep their present reading. A set whose only ']' belongs to one of these names should count as unclosed, so its '[' is an ordinary character.

The loop in `class_match` runs until it meets a ']' that is not in first place. It has no notion of a name inside the set, so in "[[:digit:]]" the ']' right after the second colon ends the set. The members are then '[', ':' and the letters of "digit", and the last ']' of the pattern is left over as a literal character.

For the pattern "overlay-[[:digit:]]" and the label "overlay-2", the present lines compare '2' with those members, find nothing and refuse the label. For "overlay-d]" the 'd' is a member and the leftover ']' matches itself, so that label is accepted. With class names understood, the same pattern accepts "overlay-2" and refuses "overlay-d]". The range "[0-9]" would already do for digits, but a pattern that is valid in a shell and silently means something else here is a trap, and "[[:alnum:]_]" is also easier to read than three ranges.

The right place is the scan inside the set, because only there is it known that a '[' is a member and not the start of another set. When the scan meets '[' followed by ':', I look for the next ":]" and take the text between as the name. If the name is known, the class decides whether the character matches, and the scan goes on behind the ":]". Rewriting the pattern into ranges before matching would need a second parser for brackets, with its own idea of where a set begins and ends.

I test membership with plain comparisons and not with `std::isalpha` and its relatives. Those depend on the C locale and have undefined behaviour for a negative `char` other than EOF, which a byte of a UTF-8 label can be where `char` is signed. Comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' give the same answer everywhere, and a byte outside ASCII belongs to none of the five classes.

A name that is not among the five, or a "[:" without a later ":]", falls through to the existing handling, so "[[:foo:]]" is read as it is today. That keeps patterns such as "[[:]" working as a set of '[' and ':'. Refusing unknown names would need a way to report a bad pattern, and `glob_match` only returns a `bool`. A name is also looked for only where a member begins, so the upper end of a range is still a single character.

Negation needs nothing extra, because a class only sets `matched` as any other member does. "[![:digit:]]" then accepts "x" and refuses "7", and "[[:lower:]_]" accepts both "q" and "_". The scan still has to continue after a hit, since the caller needs to know in every case whether the set is closed, and needs the position behind the closing bracket to go on when the character is accepted.

One consequence deserves a comment. In "[[:digit:]" the single ']' now belongs to the name, so the set is unclosed and its '[' is compared as itself. What follows, "[:digit:]", is then an ordinary set of ':' and the letters. The pattern therefore accepts "[d" and no longer accepts "d" alone. This is the existing rule for an unclosed '[', and treating the ']' as both the end of the name and the end of the set would make the reading depend on what comes later.

The application's own grants use the plain labels "main", "overlay", "fixup" and "captions", so the standard table decides as before. Tests should pin down "overlay-[[:digit:]]" against "overlay-2", "overlay-x" and "overlay-d]", with one accepted and one refused character for each of the five names. They should also cover a negated set, a class beside an ordinary member, an unknown name that keeps its present reading, and the unclosed "[[:digit:]" against both "[d" and "d".

@@ -3,7 +3,8 @@
  * operation to a list of grants, and a call passes when one grant fits both the page's origin and
  * one of its labels; an operation without an entry is refused. Labels are compared by a small glob
  * matcher that walks pattern and text together and calls itself only to try the lengths a "*" may
- * cover.
+ * cover. A set in brackets may hold single characters, ranges and the class names "[:digit:]",
+ * "[:lower:]", "[:upper:]", "[:alpha:]" and "[:alnum:]".
  */
 #include "shell/permissions.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Whether c belongs to the class called `name`, as in "[[:digit:]]". `known` tells whether there is
+// such a class at all. The classes hold ASCII characters only and do not depend on the locale.
+bool in_named_class(std::string_view name, char c, bool& known) {
+    const bool digit = '0' <= c && c <= '9';
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    known = true;
+    if (name == "digit") {
+        return digit;
+    }
+    if (name == "lower") {
+        return lower;
+    }
+    if (name == "upper") {
+        return upper;
+    }
+    if (name == "alpha") {
+        return lower || upper;
+    }
+    if (name == "alnum") {
+        return lower || upper || digit;
+    }
+    known = false;
+    return false;
+}
 
 // "[...]" at pattern[p] (p points at '['): whether c is in the set; `end` is
 // set past the closing ']'. An unclosed '[' is an ordinary character.
@@ -30,6 +57,22 @@
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
         const char lo = pattern[i];
+        // The ']' of a class name such as "[:digit:]" does not end the set. With an unknown name
+        // the '[' and what follows it are ordinary members.
+        if (lo == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+            const std::size_t close = pattern.find(":]", i + 2);
+            if (close != std::string_view::npos) {
+                bool known = false;
+                const bool in_class = in_named_class(pattern.substr(i + 2, close - (i + 2)), c, known);
+                if (known) {
+                    if (in_class) {
+                        matched = true;
+                    }
+                    i = close + 2;
+                    continue;
+                }
+            }
+        }
         // A '-' just before the closing ']' is no range, so "[a-]" matches 'a' or '-'. A range
         // whose ends are reversed, such as "z-a", matches nothing.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -104,7 +147,7 @@
             }
         }
         // An unclosed '[' also arrives here and is compared as itself, so "a[b" matches the text
-        // "a[b".
+        // "a[b". "[[:digit:]" is unclosed as well, since its only ']' belongs to the class name.
         if (pc != text[t]) {
             return false;
         }
